ensure_column treats a column as missing when the table stores its name in different letter case, although SQLite considers both names the same. The call then fails on a duplicate column. It should recognise such a column as present and succeed, leaving the table unchanged.

ensure_column collects the column names of a table and compares each with the requested one using `name == column`, which is exact to the byte. SQLite ignores ASCII case in column names, so the two rules disagree. When only the case differs, the loop finds no match and the code goes on to an ALTER TABLE that SQLite rejects as a duplicate column. The present comment admits this and leaves it to the migration entries to keep the stored spelling. That does not help a table whose own definition spells the name differently. The cost is high, because opening the store returns the failure of apply_schema, and apply_schema runs these migrations.

Take a table `outbox` that stores `under_way`, and a request for `Under_Way`. Today the comparison is false and the ALTER fails. With a comparison that follows SQLite's rule, the names match and the function returns success without altering anything. A request for `under_way` still matches as before, and a request for `under_way_2` still matches nothing, because the lengths differ, so that column is still added.

I fold only the letters A to Z and leave every other byte as it is, since that is how SQLite compares names. `std::tolower` depends on the locale and could equate bytes that SQLite keeps apart, in which case a column that is really missing would be skipped silently. Lowercasing only the requested name would not be enough either, because the stored name can be the one with capitals. Both sides therefore go through the same folding. Matching the error text of a failed ALTER would be more fragile than getting the lookup right.

The entries in `kColumnMigrations` can stay as they are, and the comment about their spelling has to change because the restriction disappears. A test should create a table with a mixed-case column, call ensure_column with another spelling, and expect success with the column count unchanged. It should also check that a name which merely begins like an existing one is still added.

@@ -8,6 +8,7 @@
  */
 #include "daemon/src/store/schema.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -318,6 +319,15 @@
     {"journal_marks", "through_length", "INTEGER"},
 }};
 
+// Whether SQLite takes both for the same column name: it ignores the case of the letters A to Z
+// and compares every other byte as it is, whatever the locale.
+bool same_column_name(std::string_view a, std::string_view b) {
+  constexpr auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, fold, fold);
+}
+
 }  // namespace
 
 // The view, like the span returned below, points at a constant with static storage, so callers may
@@ -339,10 +349,9 @@
       collect_rows(*info, [](const Statement& row) { return row.column_text(1); });
   if (!names) return fail(names.error());
   for (const std::string& name : *names) {
-    // The comparison is exact while SQLite ignores case in column names. An entry spelled
-    // `Under_Way` would not match a stored `under_way`, and the ALTER would then fail on a
-    // duplicate column, so entries have to keep the stored spelling.
-    if (name == column) return {};
+    // A stored `under_way` also answers for `Under_Way`: to SQLite they are one column, and the
+    // ALTER would fail on a duplicate. The column keeps its stored spelling.
+    if (same_column_name(name, column)) return {};
   }
   // For the entry {"outbox", "under_way", "TEXT"} this runs ALTER TABLE outbox ADD COLUMN
   // under_way TEXT. Rows already in the table read NULL there until something writes the column.
